The move rules trust the shared position completely. If the square map and the piece table disagree, if a piece has an unknown kind, or if a promotion rank is requested for a colour that is neither White nor Black, the rules still return an ordinary answer, and the fault surfaces much later as a strange move. Please add an opt-in build setting, VORLEN_CHECK_RULES, under which the rules stop the program at such a contradiction, with a message on stderr saying what is wrong. Builds without the setting must give the same answers as today.

The rules read two structures that are supposed to name each other: BoardMap gives a piece id for a square, and PieceTable gives the file and rank for an id. At present piece_at returns the BoardMap entry without any comparison, and its comment only says that the square must be on the board. If the two structures drift apart, nothing here notices. The caller gets a plausible 0 or 1, and the real mistake, probably in code that moves pieces or takes moves back, has to be traced from a bad move much later.

Suppose BoardMap holds 12 at file 4, rank 1, while PieceTable[12] says file 4, rank 3. Today piece_at(4, 1) returns 12, and the rules go on to judge a piece that, according to the table, stands elsewhere. With the setting on, the same read stops with "rules check: the map has 12 at file 4, rank 1, but the table disagrees about piece 12", provided that no lower id is also out of place on that square. With the setting off it still returns 12.

The same silence exists in three other spots. The default branch of the switch on kind returns 0, so a piece with a corrupt kind simply looks immobile. The end of slide_reaches returns 0 when the slide runs off the board without meeting its target. And last_rank_of answers 0 for everything that is not White: last_rank_of(3) gives Black's rank, although 3 is NO_GAME, the value of side_to_move before the first new game. In a checked build that call stops with "rules check: no such colour: 3".

I make this a build setting and not a new function or parameter, because is_legal_move and last_rank_of are called from the engine, the game and the tools, and none of those calls should have to change. A different return value for "nonsense" is out as well: a caller that tests the result as a truth value would take an error code for a legal move, and a test that sums the results would count it. Stopping the program is acceptable only because someone has asked for it at build time.

Plain assert would be shorter, but it depends on NDEBUG, so every debug build would pay for the check, and its message would show the expression without the square or the piece id. I prefer a separate name and a small printf-style helper that writes the values and calls abort. The macro only sets a constant, CheckRules, and the checks sit behind an ordinary if. They are therefore compiled in every build and cannot rot unnoticed, while a normal build never executes them.

The square check belongs in piece_at, because that is where the map is read. Before indexing, it enforces the precondition stated in the comment, so a bad index is reported instead of used. It then rejects an entry that is neither EMPTY_SQUARE nor an id from 0 to 31. Last, it goes through all 32 table entries and requires that a piece claims the square exactly when it is the piece named by the map. That one comparison covers a piece listed elsewhere, a piece the map has lost, and two pieces claiming the same square.

Captured pieces need no special case. Their file is CAPTURED, which is 110, so they never match a file from 0 to 7, even though their rank keeps its old value. An empty square needs none either: EMPTY_SQUARE is 100, no id in the loop equals it, and so any piece claiming that square is an error.

The check in slide_reaches needs care, because returning 0 there could look like a normal answer. A blocked slide has already returned inside the loop, and so has one that reaches its target. Falling out of the loop therefore means that the step does not lead to the target, which should not happen if the callers test the alignment first. That makes it a contradiction inside the rules themselves, and worth reporting in a checked build.

The cost is 32 table comparisons for every square read. A search built this way will be noticeably slower, which suits a diagnostic build and is one more reason to keep the setting off by default. One point still has to be checked: whether anything asks about a move before the position is first set up. The structures probably do not agree at that moment, so a checked build would stop there.

For tests, the present rules tests should pass unchanged in a normal build. It is also worth running them with VORLEN_CHECK_RULES defined, to confirm that the positions they set up are consistent. In that build, death tests could pin down a map entry whose piece is listed elsewhere, an empty square that a piece still claims, a kind outside PieceKind, and last_rank_of(NO_GAME). A normal build should keep returning 0 for the last two.

@@ -1,6 +1,12 @@
 // How the pieces move in losing chess. There is no check, no castling and no en passant, and
 // compulsory capture is the callers' business: this only answers whether a piece may go there.
+// A build with VORLEN_CHECK_RULES defined also stops the program, with a message on stderr, when
+// what the rules read contradicts itself.
 #include "engine/rules.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/position.h"
 
@@ -13,8 +19,46 @@
 
 int on_board(int32_t file, int32_t rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// Whether the checks run; they are compiled either way.
+#ifdef VORLEN_CHECK_RULES
+constexpr bool CheckRules = true;
+#else
+constexpr bool CheckRules = false;
+#endif
+
+// Writes the printf-style message to stderr and ends the program.
+[[noreturn]] void stop_program(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("rules check: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// Stops the program unless the square is on the board and the map and the table agree about it:
+// a piece claims the square exactly when the map names that piece.
+void check_square(int32_t file, int32_t rank) {
+    if (!on_board(file, rank)) stop_program("read off the board: file %d, rank %d", file, rank);
+    int id = BoardMap[board_index(file, rank)];
+    if (id != EMPTY_SQUARE && (id < 0 || id >= PIECE_COUNT)) {
+        stop_program("no such piece: %d at file %d, rank %d", id, file, rank);
+    }
+    for (int other = 0; other < PIECE_COUNT; ++other) {
+        bool claims = PieceTable[other].file == file && PieceTable[other].rank == rank;
+        if (claims != (other == id)) {
+            stop_program("the map has %d at file %d, rank %d, but the table disagrees about piece %d",
+                         id, file, rank, other);
+        }
+    }
+}
+
 // The piece on a square, or EMPTY_SQUARE; the square must be on the board.
-int piece_at(int32_t file, int32_t rank) { return BoardMap[board_index(file, rank)]; }
+int piece_at(int32_t file, int32_t rank) {
+    if (CheckRules) check_square(file, rank);
+    return BoardMap[board_index(file, rank)];
+}
 
 // 1 when the square is on the board and holds a piece not of the given colour.
 int holds_enemy(int32_t file, int32_t rank, int32_t colour) {
@@ -36,6 +80,11 @@
         if (is_target) return 1;
         file += step_file;
         rank += step_rank;
+    }
+    // Only a step that does not lead to the target gets here.
+    if (CheckRules) {
+        stop_program("the step %d, %d from file %d, rank %d misses its target", step_file,
+                     step_rank, from_file, from_rank);
     }
     return 0;
 }
@@ -96,9 +145,17 @@
     case Pawn:
         return pawn_may_move(from_file, from_rank, to_file, to_rank, colour);
     default:
+        if (CheckRules) {
+            stop_program("piece %d has no such kind: %d", mover, PieceTable[mover].kind);
+        }
         return 0;
     }
 }
 
 // The rank on which a pawn of `colour` promotes.
-int32_t last_rank_of(int32_t colour) { return colour == White ? 7 : 0; }
+int32_t last_rank_of(int32_t colour) {
+    if (CheckRules && colour != White && colour != Black) {
+        stop_program("no such colour: %d", colour);
+    }
+    return colour == White ? 7 : 0;
+}
